The card list and the memory list answer nothing when a view asks what to show on hover. A long question, answer, chapter name or memory block description that its column cuts short can only be read by widening the column, and nothing explains what the check box beside a card's number means.

Hovering over such a text should show it in full, with its line breaks kept and any markup characters shown literally. Blank texts should show no tip. Hovering over a card's number should say whether the card is marked as trouble and how to change that, and views should be told when that hint changes.

Both `data` functions return cell texts for `Qt::DisplayRole`, such as `row.chapter` in the card list and `b.what` in the memory list, but neither has an answer for `Qt::ToolTipRole`. A view that cuts a text to its column width therefore has nothing to offer when the mouse rests on the cell. The ordinal column has a different gap: its check state comes from `row.trouble`, but no text says that the box stands for the trouble mark.

The standard item views and their default delegate ask the model for `Qt::ToolTipRole` on hover and show whatever string they get. The viewer form probably relies on that default behaviour, although this still has to be checked for its views. Answering the role in the models is therefore the smallest way to get the feature, and the forms that fill the models through `SetRows` and `SetBlocks` need no new calls. Handling hover events in the form would duplicate the mapping from column to field that `data` already holds.

Returning the raw string for the tip would be simpler, but it has two faults. Qt guesses whether a tip is rich text, so a card that contains something like a tag could lose those characters. A tip that Qt takes for plain text is also not word-wrapped, so a long answer would become one very wide line. I therefore always produce rich text: the string goes through `toHtmlEscaped` and is placed in a paragraph styled `white-space:pre-wrap`, which wraps long lines and keeps the card's own line breaks. One small static function, `FullTextToolTip`, does this for both models.

Take a row whose question is `Was ist <b>?`. Today a request for the tool tip role yields an invalid `QVariant`, so no tip appears. With the new case, it yields `<p style="white-space:pre-wrap">Was ist &lt;b&gt;?</p>`, which Qt renders as the literal question. A memory block whose `what` is `Card texts` likewise goes from no tip to a paragraph holding `Card texts`, while its address and width cells still have none.

Blank texts need care. If an empty answer were wrapped in the paragraph, the result would be a non-empty string and the view would pop up an empty box. `FullTextToolTip` tests `text.trimmed().isEmpty()` first and returns an invalid variant, so empty and whitespace-only cells behave as they do now. The times viewed column gets no tip either, because it holds a short number that a tip would only repeat.

For the ordinal column, the tip depends on `row.trouble`. A marked card says that it is marked as trouble and that clearing the box removes the mark; an unmarked card says the opposite. These are fixed strings of the program without markup, so they need no escaping. I don't vary the hint for moments when `setData` refuses a change, since it describes what the box means and not whether it can be changed at that instant.

That dependency reaches into `setData`. It currently emits `dataChanged` with `Qt::CheckStateRole` alone, which is right as long as the mark affects nothing else. Once the tip follows the mark as well, that list would be incomplete, and a proxy or view that caches by role could keep the old hint. I add `Qt::ToolTipRole` to the list and correct the comment above it. A receiver that looks for the check state role still finds it, but one that compares the whole list for equality would notice the difference.

A test should pin down the tip for a question with angle brackets and a line break, the invalid variant for an empty answer and for the times viewed column, and the two ordinal hints before and after the box is toggled. It should also check that the emitted roles include both the check state and the tool tip. For the memory list, it is enough to check that the third column has a tip and the first two do not.

@@ -8,6 +8,17 @@
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The tool tip for a cell whose column may cut its text short: the whole text, word-wrapped.
+static QVariant FullTextToolTip(const QString &text)
+{
+    // A blank text has no tool tip; wrapped in markup it would show as an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Always rich text, since Qt wraps no plain tool tips. The text is escaped so that a card
+    // holding "<b>" shows just that, and pre-wrap keeps its line breaks.
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 // Keeps a reference to the deck, so the deck must outlive the model.
 CardListModel::CardListModel(Deck &deck, QObject *parent)
@@ -66,6 +77,21 @@
             return row.chapter;
         }
         break;
+    case Qt::ToolTipRole:
+        // Times viewed has none: the number is always short.
+        switch (index.column()) {
+        case Ordinal:
+            // Says what the check box stands for.
+            return row.trouble ? u"Marked as trouble. Clear the box to remove the mark."_s
+                               : u"Not marked as trouble. Tick the box to mark the card."_s;
+        case Question:
+            return FullTextToolTip(row.question);
+        case Answer:
+            return FullTextToolTip(row.answer);
+        case Chapter:
+            return FullTextToolTip(row.chapter);
+        }
+        break;
     case Qt::CheckStateRole:
         // The trouble mark is shown as a check box in the ordinal column only.
         if (index.column() == Ordinal)
@@ -106,8 +132,8 @@
     // afterwards.
     row.trouble = value.value<Qt::CheckState>() == Qt::Checked;
     m_deck[row.index].trouble = row.trouble ? kCardTrue : kCardFalse;
-    // Only the check state role is reported as changed.
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The check box and the tool tip that explains it both follow the mark; no other role does.
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -186,6 +212,9 @@
             return b.what;
         }
     }
+    // Only the description can outgrow its column by much.
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return FullTextToolTip(b.what);
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Monospace makes the addresses line up.
